The soak report adds up all steps into one set of counts. It does not show how uploads, lists, downloads and deletes fare under each choice of faults, or how many steps had no fault take effect at all. Worse, a step that fails cleanly although no fault reached it counts as a clean failure, so a broken operation can pass the soak. Break the step outcomes down by kind of step and faults drawn, and report such a failure as a corruption. Keep the existing totals, the `soak-counts` line and the meaning of a seed.

`DrawFaults` chooses one of seven cases with `rng() % 7` and returns only the option text. The choice is then lost: `Step` appends the text to the call, puts it into `what_` for messages, and adds everything to one `Counts` object that all runs share. The report can say how many steps succeeded and how many failed cleanly, but not which step or which faults those were.

With the default of 300 runs and four steps a run there are at most 1200 steps, and they fall into 28 combinations of step kind and fault choice. That is about 43 steps each. If deletes under `wfault` never succeed, or downloads under `flip` never fail, the sums hide it, because the other combinations fill the same counters.

The second gap is more serious. The comment on case 0 says "none: the step must simply work", but nothing holds the step to it. When the call fails with a system message and `after == before`, the code increments `failedClean` and returns true, whatever the faults were. A download that always fails with a proper message would go through every seed like that, and the soak would still report zero corruptions.

The condition for the new check should not be "case 0 was drawn". Other cases can also have no effect. A low `flip` rate may flip nothing, and `powercut` is drawn from 0 up to and including `clean.accesses`. `CallOutcome` already carries what took effect, and `FaultCounts::Total()` adds up the flipped reads, wrong writes, unanswered commands and the power cut. So the condition is that the step failed and that total is 0.

This condition is safe for a correct program. The simulator is deterministic, and the step starts from the same image as the clean call on `ref_`. With no fault in effect it should do what the clean call did. If the clean call fails too, that is also a defect worth reporting, because every step here is an ordinary job: the set-up has put two files on the player, so a download and a delete have rows to work on.

Take a download with the options `,seed=5` that fails with a system message and leaves the directory as it was. At present it adds one to `failedClean`, adds nothing to `corruptions`, and the run goes on. With the check, `Broken` prints the seed, the step and the last system message, `corruptions` becomes 1, and `RunSoak` returns false. The robustness program takes that result as its verdict on the soak, so this difference is intended.

For the breakdown, I could keep the shared counters and add a second set per combination, incremented beside them. Then every outcome needs two increments, and the two sets can drift apart. I prefer one place for each number: a table with a `Counts` per step kind and fault choice, and totals computed by summing it. The printed totals then cannot disagree with the rows.

To leave the outcome branches alone, `SoakRun` gets a `counts_` of its own under the same name as the present reference. A statement such as `++counts_.failedClean` stays as it is but now counts only the current step. When the step is judged, `HandOver` adds that object to the right cell and resets it. This needs one point through which every judged step passes, so the judging part of `Step` becomes a function `Judge`, and `Step` hands over after it returns, whether or not the invariant held.

Some counts belong to no step: the runs, a set-up that breaks, and a directory found unreadable before the step does anything. They go to a separate `outside` entry. `Go` hands over right after counting the run, so that the run does not end up in the first upload's cell. `RunSoak` hands over once more after `Go` to pick up a corruption left by an early return. Otherwise such a corruption would vanish from the sum, and the soak would pass.

Power cuts need some care. `FaultCounts::powerCut` is a flag, so the present code forces it to false in the sum and keeps a public `powerCuts_` on the side, which `RunSoak` adds up by hand. A cell needs the number as well. Plain numeric fields for all four fault counts in `Counts`, with an `Injected()` sum, remove that detour, and the "faults injected" line and the `soak-counts` fields keep their values.

The random draws must not move, because their order is part of what a seed means. `DrawFaults` therefore keeps every draw and every expression that builds the text, and only returns the fault choice along with the string. That includes the mixed case, whose operands each draw a number. I leave that expression as it stands, since splitting it into statements could change the order of the draws.

The table prints one row for each combination, including rows with zero steps, since an empty row is exactly what someone judging coverage wants to see. An `all` row closes each step kind. The column `unreached` counts steps where no fault took effect. For `none` it always equals `steps`; for the others it shows how much of the drawing was wasted.

Suppose a clean download takes 5000 accesses and the draw gives `powercut=5000`. The simulator reports a cut only when the accesses exceed the limit, so nothing happens and the step succeeds. Today this only adds one to `steps` and one to `succeeded`. Under the new code the totals are the same, and the row for `download` and `powercut` also gets one in `steps`, `unreached` and `succeeded`.

A test should pin down that the old lines and `soak-counts` are identical for a fixed seed range on a sound program, and that the `all` rows add up to the totals for steps and outcomes. A library deliberately made to fail every list with a system message should turn the soak red. One detail for readers of the table is that a success whose files then fail verification appears under both `succeeded` and `broken`, just as it already counts in both totals today.

@@ -1,8 +1,9 @@
 /*
  * Runs seeded jobs on a simulated player and judges each by comparing readings of its image:
  * before the step, after it, and after the same step done without faults on a copy. RunSoak makes
- * two PlayerJobs once and a SoakRun per seed; Go sets the player up and hands each kind to Step,
- * which ends in a counter or in Broken. contents_ holds the bytes uploaded under each name and is
+ * two PlayerJobs once and a SoakRun per seed; Go sets the player up and hands each kind to Step.
+ * Judge ends the step in a counter or in Broken, and the counts go to the SoakTable cell of the
+ * step's kind and fault mix. contents_ holds the bytes uploaded under each name and is
  * the measure for the downloads, so it must follow the stored directory. One generator per run
  * makes the random choices, so the order of the draws is part of what a seed means.
  */
@@ -44,14 +45,121 @@
   return "?";
 }
 
-// One object is shared by all the runs of a soak. partialDownloads counts files, not steps, so a
-// download that was cut short is counted there as well as under the step's own outcome.
+// What DrawFaults can put on a step, named after the simulator's options and in the order of its
+// cases. kMixed is flip and wfault together, half of the time with a powercut as well.
+enum class FaultMix { kNone, kFlip, kWfault, kHsstop, kFailcmd, kPowercut, kMixed };
+constexpr FaultMix kMixes[] = {FaultMix::kNone,   FaultMix::kFlip,    FaultMix::kWfault,
+                               FaultMix::kHsstop, FaultMix::kFailcmd, FaultMix::kPowercut,
+                               FaultMix::kMixed};
+
+const char* Name(FaultMix mix) {
+  switch (mix) {
+    case FaultMix::kNone:
+      return "none";
+    case FaultMix::kFlip:
+      return "flip";
+    case FaultMix::kWfault:
+      return "wfault";
+    case FaultMix::kHsstop:
+      return "hsstop";
+    case FaultMix::kFailcmd:
+      return "failcmd";
+    case FaultMix::kPowercut:
+      return "powercut";
+    case FaultMix::kMixed:
+      return "mixed";
+  }
+  return "?";
+}
+
+// The counts of one step, or the sum over many. partialDownloads counts files, not steps, so a
+// download that was cut short is counted there as well as under the step's own outcome. unreached
+// counts the steps in which no fault took effect, whatever was drawn for them.
 struct Counts {
   std::uint64_t runs = 0, steps = 0, succeeded = 0, failedClean = 0, failedMapWritten = 0;
   std::uint64_t damagedByDelete = 0, mapDamaged = 0, partialDownloads = 0, corruptions = 0;
-  std::uint64_t recovered = 0, gaveUp = 0;
-  sim::SimPlayer::FaultCounts faults;
+  std::uint64_t recovered = 0, gaveUp = 0, unreached = 0;
+  std::uint64_t flippedReads = 0, wrongWrites = 0, unanswered = 0, powerCuts = 0;
+
+  std::uint64_t Injected() const { return flippedReads + wrongWrites + unanswered + powerCuts; }
+
+  void Add(const Counts& other) {
+    runs += other.runs;
+    steps += other.steps;
+    succeeded += other.succeeded;
+    failedClean += other.failedClean;
+    failedMapWritten += other.failedMapWritten;
+    damagedByDelete += other.damagedByDelete;
+    mapDamaged += other.mapDamaged;
+    partialDownloads += other.partialDownloads;
+    corruptions += other.corruptions;
+    recovered += other.recovered;
+    gaveUp += other.gaveUp;
+    unreached += other.unreached;
+    flippedReads += other.flippedReads;
+    wrongWrites += other.wrongWrites;
+    unanswered += other.unanswered;
+    powerCuts += other.powerCuts;
+  }
 };
+
+// The counts of a whole soak. A step that was judged is counted in its cell and nowhere else, so
+// the totals are sums over the table. outside takes what belongs to no such step: the runs, and a
+// corruption found in the set-up or before a step could start.
+struct SoakTable {
+  Counts cells[std::size(kSteps)][std::size(kMixes)];
+  Counts outside;
+
+  Counts& Cell(StepKind kind, FaultMix mix) {
+    return cells[static_cast<std::size_t>(kind)][static_cast<std::size_t>(mix)];
+  }
+  const Counts& Cell(StepKind kind, FaultMix mix) const {
+    return cells[static_cast<std::size_t>(kind)][static_cast<std::size_t>(mix)];
+  }
+  Counts Total() const {
+    Counts total = outside;
+    for (StepKind kind : kSteps) {
+      for (FaultMix mix : kMixes) total.Add(Cell(kind, mix));
+    }
+    return total;
+  }
+};
+
+struct Column {
+  const char* heading;
+  std::uint64_t Counts::*count;
+};
+// Named as in the soak-counts line where that has the same count.
+constexpr Column kColumns[] = {
+    {"steps", &Counts::steps},           {"unreached", &Counts::unreached},
+    {"succeeded", &Counts::succeeded},   {"clean", &Counts::failedClean},
+    {"mapwritten", &Counts::failedMapWritten}, {"mapdamaged", &Counts::mapDamaged},
+    {"damaged", &Counts::damagedByDelete},     {"recovered", &Counts::recovered},
+    {"gaveup", &Counts::gaveUp},         {"broken", &Counts::corruptions},
+};
+
+// One row for each kind of step under each fault mix, then one for the kind as a whole. Rows
+// without any step are printed too, since they show what the soak did not try.
+void PrintTable(const SoakTable& table, std::FILE* out) {
+  std::fprintf(out, "  by step and faults drawn (unreached: no fault took effect)\n");
+  std::fprintf(out, "  %-9s %-9s", "step", "faults");
+  for (const Column& c : kColumns) std::fprintf(out, " %10s", c.heading);
+  std::fprintf(out, "\n");
+  auto row = [out](StepKind kind, const char* faults, const Counts& counts) {
+    std::fprintf(out, "  %-9s %-9s", Name(kind), faults);
+    for (const Column& c : kColumns)
+      std::fprintf(out, " %10llu", static_cast<unsigned long long>(counts.*c.count));
+    std::fprintf(out, "\n");
+  };
+  for (StepKind kind : kSteps) {
+    Counts all;
+    for (FaultMix mix : kMixes) {
+      row(kind, Name(mix), table.Cell(kind, mix));
+      all.Add(table.Cell(kind, mix));
+    }
+    row(kind, "all", all);
+  }
+}
 
 // Binary mode keeps line ends as they are stored, which the byte comparison needs. A file that
 // cannot be opened gives an empty string, and since NewFiles makes no empty file, that never
@@ -63,8 +171,13 @@
   return bytes.str();
 }
 
+struct DrawnFaults {
+  FaultMix mix;
+  std::string options;
+};
+
 // The faults of one step, spread over the commands and accesses the step takes without them.
-std::string DrawFaults(std::mt19937_64& rng, const CallOutcome& clean) {
+DrawnFaults DrawFaults(std::mt19937_64& rng, const CallOutcome& clean) {
   // At least 1, because the count is used as a divisor below and a step may have sent no command.
   const std::uint64_t commands = clean.commands > 0 ? clean.commands : 1;
   std::uniform_real_distribution<double> unit(0, 1);
@@ -79,35 +192,38 @@
   auto wfault = [&] { return ",wfault=" + std::to_string(0.02 + 0.58 * unit(rng)); };
   switch (rng() % 7) {
     case 0:
-      return f;  // none: the step must simply work
+      return {FaultMix::kNone, f};  // none: the step must simply work
     case 1:
-      return f + flip();
+      return {FaultMix::kFlip, f + flip()};
     case 2:
-      return f + wfault();
+      return {FaultMix::kWfault, f + wfault()};
     case 3:
       // From 0 up to and including the fault-free count. With 12 commands the draw is 0 to 12, so
       // the last value lies at the very end of what the clean step needed.
-      return f + ",hsstop=" + std::to_string(rng() % (commands + 1));
+      return {FaultMix::kHsstop, f + ",hsstop=" + std::to_string(rng() % (commands + 1))};
     case 4:
       // Counted from 1, unlike the stop above: with 12 commands it names one of 1 to 12.
-      return f + ",failcmd=" + std::to_string(1 + rng() % commands);
+      return {FaultMix::kFailcmd, f + ",failcmd=" + std::to_string(1 + rng() % commands)};
     case 5:
       // The range covers the whole clean step, both ends included. Retries can make the faulty
       // step longer than the clean one, but the cut is still placed by the clean length.
-      return f + ",powercut=" + std::to_string(rng() % (clean.accesses + 1));
+      return {FaultMix::kPowercut,
+              f + ",powercut=" + std::to_string(rng() % (clean.accesses + 1))};
     default:
-      return f + flip() + wfault() +
-             (rng() % 2 == 0 ? ",powercut=" + std::to_string(rng() % (clean.accesses + 1)) : "");
+      return {FaultMix::kMixed,
+              f + flip() + wfault() +
+                  (rng() % 2 == 0 ? ",powercut=" + std::to_string(rng() % (clean.accesses + 1))
+                                  : "")};
   }
 }
 
-// Holds the state of one seed. The two players and the counts belong to RunSoak and are only
+// Holds the state of one seed. The two players and the table belong to RunSoak and are only
 // referred to, so they must outlive this object; contents_ and rows_ start empty for each seed.
 class SoakRun {
  public:
-  SoakRun(const SoakOptions& options, PlayerJobs& run, PlayerJobs& ref, Counts& counts,
+  SoakRun(const SoakOptions& options, PlayerJobs& run, PlayerJobs& ref, SoakTable& table,
           std::FILE* out)
-      : options_(options), run_(run), ref_(ref), counts_(counts), out_(out) {}
+      : options_(options), run_(run), ref_(ref), table_(table), out_(out) {}
 
   // False when the run broke the invariant.
   bool Go(std::uint64_t seed) {
@@ -141,6 +257,8 @@
     // Counted after the set-up, so a seed whose set-up breaks adds to the corruptions but not to
     // the runs.
     ++counts_.runs;
+    // Handed over before the first step, or the run would be counted in that step's cell.
+    HandOver(table_.outside);
     for (StepKind kind : kSteps) {
       bool goOn = true;
       if (!Step(kind, &goOn)) return false;
@@ -149,6 +267,12 @@
       if (!goOn) break;
     }
     return true;
+  }
+
+  // Moves what was counted since the last call to the given place and starts again from zero.
+  void HandOver(Counts& to) {
+    to.Add(counts_);
+    counts_ = Counts();
   }
 
  private:
@@ -192,9 +316,9 @@
     return {};
   }
 
-  // Chooses the step's input, runs it clean on ref_ and then with faults on run_, and sorts the
-  // result into one outcome. Returns false only through a broken invariant; goOn is cleared when
-  // the failure was permitted but the directory is no longer fit for another step.
+  // Chooses the step's input, runs it clean on ref_ and then with faults on run_, has Judge find
+  // the outcome and puts the counts into the step's cell. The result and goOn are Judge's; only a
+  // directory that is unreadable from the start gives false without reaching Judge.
   bool Step(StepKind kind, bool* goOn) {
     const StoredState before = ReadStored(run_.image());
     if (!before.readable)
@@ -214,24 +338,33 @@
     const CallOutcome clean = Do(ref_, kind, "");
     const StoredState cleanAfter = ReadStored(ref_.image());
     // Drawn after the clean run, since its command and access counts set the ranges.
-    const std::string faults = DrawFaults(rng_, clean);
-    const CallOutcome got = Do(run_, kind, faults);
+    const DrawnFaults drawn = DrawFaults(rng_, clean);
+    const CallOutcome got = Do(run_, kind, drawn.options);
     const StoredState after = ReadStored(run_.image());
 
     ++counts_.steps;
     counts_.recovered += static_cast<std::uint64_t>(got.recovered);
     counts_.gaveUp += static_cast<std::uint64_t>(got.gaveUp);
-    counts_.faults.flippedReads += got.faults.flippedReads;
-    counts_.faults.wrongWrites += got.faults.wrongWrites;
-    counts_.faults.unanswered += got.faults.unanswered;
-    // This field is a flag and not a count, so it cannot be added up; the cuts are counted in
-    // powerCuts_ instead.
-    counts_.faults.powerCut = false;
-    powerCuts_ += got.faults.powerCut ? 1 : 0;
+    counts_.flippedReads += got.faults.flippedReads;
+    counts_.wrongWrites += got.faults.wrongWrites;
+    counts_.unanswered += got.faults.unanswered;
+    counts_.powerCuts += got.faults.powerCut ? 1 : 0;
+    counts_.unreached += got.faults.Total() == 0 ? 1 : 0;
 
     // Set only now, so a directory found unreadable at the top of Step is reported under the name
     // of the step before it, the one that left it so.
-    what_ = std::string(Name(kind)) + " with '" + faults.substr(1) + "'";
+    what_ = std::string(Name(kind)) + " with '" + drawn.options.substr(1) + "'";
+    const bool sound = Judge(kind, before, clean, cleanAfter, got, after, goOn);
+    HandOver(table_.Cell(kind, drawn.mix));
+    return sound;
+  }
+
+  // Sorts the result of a step into one outcome. Returns false only through a broken invariant;
+  // goOn is cleared when the failure was permitted but the directory is no longer fit for another
+  // step.
+  bool Judge(StepKind kind, const StoredState& before, const CallOutcome& clean,
+             const StoredState& cleanAfter, const CallOutcome& got, const StoredState& after,
+             bool* goOn) {
     // Protocol violations and stray messages break the invariant whether the step succeeded or
     // failed, so they are looked at before the outcome.
     for (const std::string& v : got.violations) return Broken("protocol: " + v);
@@ -255,6 +388,10 @@
     // The files on the PC are checked before the directory is compared, because an unchanged
     // directory says nothing about what the download wrote.
     if (kind == StepKind::kDownload && !Downloads(false)) return false;
+    // Only a fault excuses a failure. One may have been drawn without taking effect, such as a
+    // power cut at the very end of the step, so what counts is what the player did.
+    if (got.faults.Total() == 0)
+      return Broken("failed although no fault reached it (" + OneLine(got.errors.back()) + ")");
     // Tested first: where a step changes nothing even when it works, as with a list, before and
     // cleanAfter are equal and the failure counts as clean.
     if (after == before) {
@@ -374,14 +511,12 @@
     return false;
   }
 
- public:
-  std::uint64_t powerCuts_ = 0;
-
- private:
   const SoakOptions& options_;
   PlayerJobs& run_;
   PlayerJobs& ref_;
-  Counts& counts_;
+  SoakTable& table_;
+  // Only what was counted since the last HandOver.
+  Counts counts_;
   std::FILE* out_;
   std::uint64_t seed_ = 0;
   std::mt19937_64 rng_;
@@ -399,17 +534,17 @@
   fs::remove_all(options.folder, ignored);
   PlayerJobs run(options.folder + "/run");
   PlayerJobs ref(options.folder + "/ref");
-  Counts counts;
-  std::uint64_t powerCuts = 0;
+  SoakTable table;
   for (std::uint64_t i = 0; i < options.runs; ++i) {
-    SoakRun one(options, run, ref, counts, out);
+    SoakRun one(options, run, ref, table, out);
     // The result is not needed here: Broken has already counted the corruption, and the remaining
     // seeds still run.
     one.Go(options.firstSeed + i);
-    powerCuts += one.powerCuts_;
-  }
-  const std::uint64_t injected =
-      counts.faults.flippedReads + counts.faults.wrongWrites + counts.faults.unanswered + powerCuts;
+    // A corruption found outside a judged step is still with the run.
+    one.HandOver(table.outside);
+  }
+  const Counts counts = table.Total();
+  const std::uint64_t injected = counts.Injected();
   std::fprintf(out, "soak: %llu runs (seeds %llu to %llu), %llu steps\n",
                static_cast<unsigned long long>(counts.runs),
                static_cast<unsigned long long>(options.firstSeed),
@@ -420,10 +555,10 @@
     std::fprintf(out, "  %-34s %9llu%s\n", label, static_cast<unsigned long long>(n), more.c_str());
   };
   line("faults injected", injected,
-       "  (" + std::to_string(counts.faults.flippedReads) + " flipped reads, " +
-           std::to_string(counts.faults.wrongWrites) + " wrong writes, " +
-           std::to_string(counts.faults.unanswered) + " unanswered commands, " +
-           std::to_string(powerCuts) + " power cuts)");
+       "  (" + std::to_string(counts.flippedReads) + " flipped reads, " +
+           std::to_string(counts.wrongWrites) + " wrong writes, " +
+           std::to_string(counts.unanswered) + " unanswered commands, " +
+           std::to_string(counts.powerCuts) + " power cuts)");
   line("retries that recovered", counts.recovered,
        "  (operations that failed an attempt, then succeeded; " + std::to_string(counts.gaveUp) +
            " ran out of attempts)");
@@ -438,7 +573,8 @@
   line("downloads cut short", counts.partialDownloads,
        "  (after a failure, the file kept as far as it came)");
   line("corruptions", counts.corruptions);
-  // The same counts on one line, for scripts that add up several soaks.
+  PrintTable(table, out);
+  // The totals once more on one line, for scripts that add up several soaks.
   std::fprintf(
       out,
       "soak-counts runs=%llu steps=%llu faults=%llu flipped=%llu wrong=%llu "
@@ -446,10 +582,11 @@
       "mapwritten=%llu mapdamaged=%llu damaged=%llu partial=%llu corruptions=%llu\n",
       static_cast<unsigned long long>(counts.runs), static_cast<unsigned long long>(counts.steps),
       static_cast<unsigned long long>(injected),
-      static_cast<unsigned long long>(counts.faults.flippedReads),
-      static_cast<unsigned long long>(counts.faults.wrongWrites),
-      static_cast<unsigned long long>(counts.faults.unanswered),
-      static_cast<unsigned long long>(powerCuts), static_cast<unsigned long long>(counts.recovered),
+      static_cast<unsigned long long>(counts.flippedReads),
+      static_cast<unsigned long long>(counts.wrongWrites),
+      static_cast<unsigned long long>(counts.unanswered),
+      static_cast<unsigned long long>(counts.powerCuts),
+      static_cast<unsigned long long>(counts.recovered),
       static_cast<unsigned long long>(counts.gaveUp),
       static_cast<unsigned long long>(counts.succeeded),
       static_cast<unsigned long long>(counts.failedClean),
